Most of the collect tests stop after one object has been taken. They don't show whether a second coin, star or block coin counts on top of the first. They also leave open whether a pooled pick-up can be taken again after it is reused, and whether discovering one hidden group or crumbling one brick leaves another alone. A level is full of such repeats, so a fault that shows on the second touch would go unnoticed. Please cover these cases against the real templates, and keep the existing checks as they are.

The cases here mostly follow one shape: one object, one touch, one set of totals. The coin case ends by expecting `scoreTexts` to be 1, the star case by comparing `GamePlayPanel::transStar` with (1.5, 0.6, 0), and the pick-up case by expecting `nextId()` of the text pool to be 1. Those are good checks for a first touch, but a first touch cannot tell a counter that adds from one that is merely set to 1.

The star position shows the gap most clearly. `transStar` is a static that holds the position of the star taken last. With a single star at (1.5, 0.6), code that wrote it only the first time and code that wrote it every time give the same value. With a second star at (3, 0.6), the correct value is (3, 0.6, 0), while a write-once fault would leave (1.5, 0.6, 0) and fail.

The same holds for the totals. After one coin the difference in `Coins()` is 1 and the score is one `EatCoin` award. After two coins in a row I expect a difference of 2 and twice `Points(TypeOfBonusScore::EatCoin)`. I leave `scoreTexts` out of the two-coin case, because score texts are probably pooled and the counter may count copies made and not texts shown. The score itself is what the player sees, so it is the better thing to pin down.

I also put a third coin at x = -3, behind the hero. He runs right from x = 0, so nothing should take it. It turns the case into a statement about which coins are taken as well as how many: a fault that swept up every coin in the scene would empty that third `Ref` and raise the difference to 3.

The two-object cases need a running time I can justify. The existing coin and star cases give the hero 0.6 seconds to take something at x = 1.5 from a standing start. Assuming he does not slow down, another 1.5 units takes at most another 0.6 seconds, so x = 3 is reached within 1.2 seconds. I use 1.5 seconds, which leaves 18 frames of margin at 60 frames per second. That number belongs beside its explanation in the fixture, together with a small helper that starts the run and steps the time, since four of the new cases need it.

Pooling deserves its own attention, because reuse is where stale state hurts. The block case currently ends by expecting `inactiveCount()` to be 1, which shows that the coin was parked. It does not show that the parked coin still works. If the coin kept a flag saying it had already been credited, the first block would pay and the next one would not, and the present case would still pass.

So I bump one question block, wait for its coin to be credited, and then bump a second one four units away. The total must rise by 2, while the pool's `nextId()` stays at 1 and one copy is idle again at the end. Those three values together say that the same copy went out twice and paid both times. I use a second block and not a second bump of the first, because whether a block still yields an item depends on its `timeItem`, and that is a separate question from what the pool does.

The gem needs the matching case. I spawn it at x = 1.5, let the hero take it, and spawn it again 1.5 units ahead of wherever he is by then. He is already running, so 0.6 seconds is enough again. `Spawn` has to return the same pointer, since an idle copy is reused before a new one is made, and that pointer must be switched on when it comes back and switched off after the second touch.

The text pool then reads 2 where the existing case reads 1. The label is an empty prefab with nothing on it that would send it back to the pool, so the first copy is still in use when the second is needed, and a second copy is made. If the reused gem ignored the touch, it would stay switched on and the text pool would stay at 1, so the case would fail in two places.

For covers, the ground case already places an untouched neighbour and expects its opacity to stay 1. The group case has no counterpart, although a group is where spreading too far is most likely, since one touched cover is meant to fade the others. I place a second group at x = -12, well away from the hero, and expect its covers to have `isSetColor` false and their opacity unchanged, while the touched group reaches 0.

I record the opacity of the second group's covers before the run and compare against that, so the case does not assume what the template starts with. The sound is expected once in total. A fault that faded both groups through some shared state would show in the flags and in the opacity even if it published only one sound.

The crumbling brick gets a neighbour too, four units to the right at the same height. After the hero drops onto the first brick and its time has passed, that `Ref` must be empty, the neighbour's must still be set, and the break sound must have played once. Then I drop him onto the neighbour from the same height and expect it to go as well, with the sound count at 2. This covers both directions: a brick does not take others with it, and a later brick still reacts.

I considered folding all of this into the existing cases by adding more objects to them. That would make a failure harder to read, because a broken first touch and a broken second touch would be reported under the same name. Separate cases keep the simple ones simple, and every existing check stays exactly as it is.

The new cases rely on the templates and on the pool's documented behaviour, so nothing outside the tests has to change. What I would still confirm with a run is the timing of the second gem and of the second brick, since both start from a hero who has just been moving and not from one at rest.

@@ -28,6 +28,16 @@
   // Opacity of a cover: 1 hides what is behind it, 0 is fully faded. The object must carry a
   // SpriteRenderer itself.
   static float Alpha(engine::GameObject& cover) { return cover.GetComponent<engine::SpriteRenderer>()->color.a; }
+
+  // Time for the hero to run from a stand at x = 0 past a second object at x = 3. He reaches
+  // x = 1.5 within 0.6 seconds, so twice the way takes at most 1.2.
+  static constexpr double kPairSeconds = 1.5;
+
+  // Sets the hero running right and lets `seconds` pass.
+  void RunRight(double seconds) {
+    hero().UpdateMovementRight();
+    Seconds(seconds);
+  }
 };
 
 TEST_F(CollectTest, HeroTakesACoinOnce) {
@@ -43,6 +53,20 @@
   EXPECT_EQ(Coins() - coinsBefore, 1);
   EXPECT_EQ(Score(), Points(TypeOfBonusScore::EatCoin));
   EXPECT_EQ(scoreTexts, 1);
+}
+
+TEST_F(CollectTest, CoinsInARowAreEachCreditedAndOneBehindIsLeft) {
+  const engine::Ref<engine::GameObject> first(Place("templates/level/Coin", {1.5f, 0.5f}));
+  const engine::Ref<engine::GameObject> second(Place("templates/level/Coin", {3, 0.5f}));
+  // The hero runs away from this one.
+  const engine::Ref<engine::GameObject> behind(Place("templates/level/Coin", {-3, 0.5f}));
+  const int coinsBefore = Coins();
+  RunRight(kPairSeconds);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(behind);
+  EXPECT_EQ(Coins() - coinsBefore, 2);
+  EXPECT_EQ(Score(), 2 * Points(TypeOfBonusScore::EatCoin));
 }
 
 TEST_F(CollectTest, MagnetDrawsACoinThatIsCreditedOnceOnArrival) {
@@ -72,6 +96,18 @@
   EXPECT_EQ(GamePlayPanel::transStar, engine::Vec3(1.5f, 0.6f, 0)) << "where the HUD's star flies from";
 }
 
+TEST_F(CollectTest, SecondStarAddsToTheFirst) {
+  const engine::Ref<engine::GameObject> first(Place("templates/level/Star", {1.5f, 0.6f}));
+  const engine::Ref<engine::GameObject> second(Place("templates/level/Star", {3, 0.6f}));
+  RunRight(kPairSeconds);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(manager().GetStarInCurrentMap(), 2);
+  EXPECT_EQ(Played("audio/star"), 2);
+  EXPECT_EQ(Score(), 2 * Points(TypeOfBonusScore::EatStar));
+  EXPECT_EQ(GamePlayPanel::transStar, engine::Vec3(3, 0.6f, 0)) << "the star taken last";
+}
+
 TEST_F(CollectTest, CoinOutOfABlockIsCreditedAtTheTopAndGoesBackToThePool) {
   engine::GameObject& block = Place("templates/level/BlockQuestion", {0, 6});
   const int coinsBefore = Coins();
@@ -86,6 +122,23 @@
   Pool* pool = SmartPool::Instance()->GetPool(block.GetComponent<Block>()->itemBorn);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->inactiveCount(), 1u) << "parked again";
+}
+
+TEST_F(CollectTest, ParkedCoinPaysAgainOutOfASecondBlock) {
+  engine::GameObject& first = Place("templates/level/BlockQuestion", {0, 6});
+  engine::GameObject& second = Place("templates/level/BlockQuestion", {4, 6});
+  const int coinsBefore = Coins();
+  first.GetComponent<Block>()->CheckPlayer(heroBody());
+  // The first coin is parked before the second block needs one.
+  Seconds(1);
+  ASSERT_EQ(Coins() - coinsBefore, 1);
+  second.GetComponent<Block>()->CheckPlayer(heroBody());
+  Seconds(1);
+  EXPECT_EQ(Coins() - coinsBefore, 2);
+  Pool* pool = SmartPool::Instance()->GetPool(second.GetComponent<Block>()->itemBorn);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->nextId(), 1) << "one copy served both blocks";
+  EXPECT_EQ(pool->inactiveCount(), 1u);
 }
 
 TEST_F(CollectTest, StarOutOfABlockRisesAndWaitsToBeTaken) {
@@ -119,6 +172,26 @@
   EXPECT_EQ(texts->nextId(), 1) << "one text shown";
 }
 
+TEST_F(CollectTest, ReusedPickUpCanBeTakenAgain) {
+  auto gem = engine::Assets::Get().Load<engine::Prefab>("templates/level/Gem");
+  // Nothing sends a shown label back to its pool, so each text shown is a new copy.
+  auto label = engine::Prefab::FromBuilder("PickUpText", [](engine::GameObject&) { return true; });
+  engine::GameObject* copy = SmartPool::Instance()->Spawn(gem, {1.5f, 0.5f, 0});
+  ASSERT_NE(copy, nullptr);
+  copy->GetComponent<BaseObject>()->text = label;
+  RunRight(0.6);
+  ASSERT_FALSE(copy->activeSelf());
+  // As far ahead of the hero as the first time; he is still running.
+  const float ahead = hero().transform().position().x + 1.5f;
+  ASSERT_EQ(SmartPool::Instance()->Spawn(gem, {ahead, 0.5f, 0}), copy) << "the idle copy is reused";
+  EXPECT_TRUE(copy->activeSelf());
+  Seconds(0.6);
+  EXPECT_FALSE(copy->activeSelf()) << "taken a second time";
+  Pool* texts = SmartPool::Instance()->GetPool(label);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->nextId(), 2) << "one text for each time";
+}
+
 TEST_F(CollectTest, OneCoverOfAGroupFadesThemAllWithOneSound) {
   engine::GameObject& group = Place("templates/level/HiddenBlockGroup", {2, 0.5f});
   Frames(1);
@@ -131,6 +204,23 @@
   Seconds(0.6);
   for (engine::GameObject* cover : group.children()) EXPECT_EQ(Alpha(*cover), 0) << cover->name();
   EXPECT_EQ(Played("audio/powerup_appear"), 1) << "the boxes are off: no second discovery";
+}
+
+TEST_F(CollectTest, DiscoveringOneGroupLeavesAnotherCovered) {
+  engine::GameObject& touched = Place("templates/level/HiddenBlockGroup", {2, 0.5f});
+  // Far behind the hero, who runs right from x = 0.
+  engine::GameObject& other = Place("templates/level/HiddenBlockGroup", {-12, 0.5f});
+  std::vector<float> before;
+  for (engine::GameObject* cover : other.children()) before.push_back(Alpha(*cover));
+  Frames(1);
+  RunRight(2);
+  for (engine::GameObject* cover : touched.children()) EXPECT_EQ(Alpha(*cover), 0) << cover->name();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    engine::GameObject& cover = *other.GetChild(i);
+    EXPECT_FALSE(cover.GetComponent<HiddenBlock>()->isSetColor) << cover.name();
+    EXPECT_EQ(Alpha(cover), before[i]) << cover.name();
+  }
+  EXPECT_EQ(Played("audio/powerup_appear"), 1);
 }
 
 TEST_F(CollectTest, HiddenGroundFadesOnlyItself) {
@@ -159,4 +249,19 @@
   EXPECT_LT(hero().transform().position().y, 1.0f) << "the hero fell through where it was";
 }
 
+TEST_F(CollectTest, EachBrickCrumblesOnlyWhenSteppedOn) {
+  const engine::Ref<engine::GameObject> brick(Place("templates/level/BrickShaky", {0, 3}));
+  const engine::Ref<engine::GameObject> neighbour(Place("templates/level/BrickShaky", {4, 3}));
+  PlaceHero({0, 4.2f});
+  // Half a second to drop onto the brick, and another for it to go.
+  Seconds(1);
+  EXPECT_FALSE(brick);
+  EXPECT_TRUE(neighbour) << "nobody stood on it";
+  EXPECT_EQ(Played("audio/brick_break"), 1);
+  PlaceHero({4, 4.2f});
+  Seconds(1);
+  EXPECT_FALSE(neighbour);
+  EXPECT_EQ(Played("audio/brick_break"), 2);
+}
+
 }  // namespace
